The hyperbolic bench times every step it offers, including drag steps where a snap holds E and so nothing moves. Such a step has little to paint, so a run with many of them shows a median that flatters the drag and can meet the 0.06 aim without measuring a real one. The medians for the drag and for the slider should come from the steps that moved their control, with the number of steps left out reported beside them. A run in which no step moved anything should end as a benchmark error, not as figures.

Each benchmark makes 400 steps and passes each one to `StepTimes::time`, which records its wall and processor time whatever the step did. `Report` then takes the medians over all of those entries. That is right only if every step changes something on the screen, and nothing in either loop checks that it does.

The drag is where this assumption is weak. It offers E a centre one pixel further right each time and places E at whatever `offerTrack` returns. The handlers of `track` may change the proposed centre, and `SelectionPoint` explicitly allows for a snap that holds the point. When that happens, `setPosition` receives the centre E already has, and `PaintPending` probably finds little or nothing to paint. The step is cheap because it did no work, yet it counts as much as a real one.

Take three offers at x = 20, 21 and 22 with y = 40, and suppose the handlers settle on the same centre for all three. Only the first can move E. If that pattern holds along the sweep, about 266 of the 400 entries are still steps. With invented costs of 0.1 ms for a still step and 0.9 ms for a moving one, the present median is 0.1 ms, the cost of doing nothing. With the still steps set aside, the median is 0.9 ms, and the count of 266 is reported next to it. I have not established how coarse the snap on this screen is, so the real share of still steps remains to be checked; the new counter will show it.

The slider loop behaves differently. `BackAndForth` starts at -2.65 and goes up by 0.01, so the 400 values run from -2.65 to 1.34 without repeating. Provided the slider accepts steps of 0.01, each value changes what it holds, so no entry is dropped and its medians are taken over the same steps as today. I still send it through the same path, because `TrackBar` emits nothing when given the value it already holds. A coarser slider frequency would therefore bring the same problem here.

To decide whether a step moved anything, I read the control before and after it: `position()` for E and `value()` for the slider. Both reads happen outside the timed call, so they add nothing to the measured time. I considered a threshold on the measured time instead, but that would discard fast real steps and depend on the machine. Predicting the snap from the pixel coordinates would copy the screen's own rule into the bench, where it could go stale.

`StepTimes` keeps its two vectors public, and its `time` appends exactly one entry to each. A small `MovingSteps` around it can therefore time the step as before and pop the last entry of both vectors when the control has not moved. The shared timing code stays as it is, and the wall and processor series keep the same length. I keep the number of offered steps at 400 and do not continue until 400 have moved. Continuing would need a second limit for a point that never moves, and it would push the drag past x = 489, where the sweep jumps back to x = 20 on the next row.

Dropping entries creates an edge case of its own. If every step is still, both vectors are empty, and `Median` returns 0.0 for an empty vector. The report would then show a frame share of 0, which looks like a perfect result against an aim of 0.06. `ReportMoving` therefore checks for this first, calls `SkipWithError` and returns false. The loop over `state` then breaks, which the benchmark library requires after an error raised inside a range-for loop.

When at least one step moved, `Report` receives the filtered times, the same floor and the same aim of 0.06, so the existing counters keep their names. The one new counter is `still_steps`. The comment at the top of the bench has to say that such steps are left out, since otherwise a reader would take the medians to cover all the steps offered.

A check of this should pin down three cases. A step that returns the control to the place it had must leave both vectors at their previous length and raise the count by one. A step that moves the control must keep its entry. A run of still steps alone must end in an error with no figures. On the screen as it stands, the slider benchmark should report `still_steps` as 0, which also confirms that its values are all accepted.

@@ -3,6 +3,8 @@
 // drag step of E, each with the frame's full rewrite and the painting of
 // what changed, beside the floor of a repaint of both diagrams (see
 // StepTiming.h). Aim: each step at most 0.06 of a 60 Hz frame.
+// A step that leaves its control where it was (a snap holding E) is no step
+// a student sees: it is left out of the medians and counted in still_steps.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/StepTiming.h"
 #include "hyperbolic/HyperbolicScreen.h"
@@ -19,6 +21,41 @@
 using aurivel::bench::StepTimes;
 
 constexpr int Steps = 400;
+
+// The times of the steps that moved their control. A step that leaves it
+// where it was has little to paint and would pull the medians down: its
+// times are dropped and it is only counted.
+struct MovingSteps {
+    StepTimes times;
+    int still = 0;
+
+    // Times `step`; `place` reads, untimed, what the step is to change.
+    template <typename Place, typename Step>
+    void time(Place&& place, Step&& step)
+    {
+        const auto before = place();
+        times.time(step);
+        if (place() != before)
+            return;
+        times.wall.pop_back();
+        times.cpu.pop_back();
+        ++still;
+    }
+};
+
+// Reports the moving steps and the number of still ones. When no step moved
+// there is no median to give (it would read as 0 ms, well within the aim):
+// the benchmark is marked as failed, and false tells its loop to end.
+bool ReportMoving(benchmark::State& state, const MovingSteps& steps, const StepTimes& floor, double aimShare)
+{
+    if (steps.times.wall.empty()) {
+        state.SkipWithError("no step moved its control: nothing was timed");
+        return false;
+    }
+    aurivel::bench::Report(state, steps.times, floor, aimShare);
+    state.counters["still_steps"] = double(steps.still);
+    return true;
+}
 
 struct ShownFrame {
     ShownFrame()
@@ -44,17 +81,18 @@
     ShownFrame shown;
     for (auto _ : state) {
         const StepTimes floor = shown.floor();
-        StepTimes steps;
+        MovingSteps steps;
         for (int i = 0; i < Steps; ++i) {
             // Sweep E across the upper half of the diagram, one pixel per step.
             const float x = float(20 + (i % 470));
             const float y = float(40 + (i / 470) % 200);
-            steps.time([&] {
+            steps.time([&] { return shown.e->position(); }, [&] {
                 shown.e->setPosition(shown.e->offerTrack(x, y));
                 PaintPending();
             });
         }
-        aurivel::bench::Report(state, steps, floor, 0.06);
+        if (!ReportMoving(state, steps, floor, 0.06))
+            break;
     }
 }
 BENCHMARK(BM_HyperbolicDragStep)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -64,15 +102,16 @@
     ShownFrame shown;
     for (auto _ : state) {
         const StepTimes floor = shown.floor();
-        StepTimes steps;
+        MovingSteps steps;
         for (int i = 0; i < Steps; ++i) {
             const double value = aurivel::bench::BackAndForth(i, -2.65, 2.65, 0.01);
-            steps.time([&] {
+            steps.time([&] { return shown.slider->value(); }, [&] {
                 shown.slider->setValue(value);
                 PaintPending();
             });
         }
-        aurivel::bench::Report(state, steps, floor, 0.06);
+        if (!ReportMoving(state, steps, floor, 0.06))
+            break;
     }
 }
 BENCHMARK(BM_HyperbolicSliderStep)->Iterations(1)->Unit(benchmark::kMillisecond);
